Several checks in the tests of the associations.csv rows pick a field by its bare position: 6 for the time, 15 for the outcome, 17 for the shower. Inserting a column earlier would silently point them at a neighbour, and the header test only carries a warning about it. No check reads a row through the header either, so a value could stand under the wrong name. These checks should refer to columns by header name. A shower row and the fault rows should also be confirmed, value by value, against the header the program writes.

The checks I want to change parse a row with `csv_test::readCsv` and then index into the record with a literal. `ClockTimes` reads `csv.records[0][6]`, the quoting test reads `row[1]` to `row[4]`, `row[9]` and `row[17]`, and the closing test reads fields 15 and 17 of each record after the header. Nothing at those places says which column is meant, so a reader has to count along the header to find out.

The comment above `NamesTheColumnsInOrder` admits the weakness: it warns that later tests depend on the positions and that a column put in earlier would shift them. A warning like that relies on whoever adds the column remembering it. It is better to remove the dependency than to describe it.

There is a second gap behind the first. The header text is pinned by its own test, and the row texts are pinned as long comma-separated strings, but the two are written out independently. Whether the value at some position belongs to the name at that position is decided by the person counting commas. If someone swapped `path_distance` and `direction_angle` in the header and adjusted the header test to match, a row text that still has the old order would go on passing.

The natural source of truth is the header that the program writes. `columnNames()` therefore calls `appendAssociationsHeader`, reads the result back with the CSV reader the tests already use, and keeps the first record in a function-local static. If the header gave no record at all, `at(0)` would throw, and GoogleTest reports that as a failure rather than letting the tests run on with no names.

The obvious alternative is a set of named index constants, one for each column. That would make the checks readable, but it would be one more hand-kept copy of the column order, and a moved column would still need every constant after it changed. It would also do nothing for the agreement between header and rows, which is the more interesting check.

For single fields I want a small lookup, `field(row, name)`. It finds the name in the header and returns the text at the same place in the row. The case to be careful about is a misspelt name: several of the checks expect an empty string, so a lookup that quietly returned an empty text would make a typo pass. The helper therefore records a failure through `ADD_FAILURE` before it returns the empty string, and it treats a row too short for the column in the same way.

For whole rows, `filledFields` turns a record into a map from column name to text and leaves out the empty fields. Comparing that map with an expected one checks two things at once: each listed value stands under its name, and each column not listed is empty. It also compares the row's field count with the header's, because a surplus field has no name and would otherwise drop out of the map unnoticed.

The map suits the fault row well, since most of its columns are empty. For the case with meteor 12 and code `CAS`, the expected map holds the five night columns, `meteor` as `12`, `outcome` as `fault` and `fault` as `CAS`. If the code slipped one place to the right, it would appear under `shower`, and the failure would name both columns instead of showing two strings full of commas.

The night columns are the same in both whole-row checks, so `perseidFields()` builds them from `perseidNight()`. Taking the values from there avoids spelling the night out once more, and what this helper contributes is the pairing of each member with its column name. The member `label` belongs under `night_label`, for instance, and `eveningDate` under `evening_date`.

The new shower test uses one accepted radiant, number 3, which is `PER` in `codes`. The result passed in is 6, 12.65, 27.25, 29.96, 109.45 and 113.44, which should read back as 6, 12.7, 27.3, 30.0, 109.5 and 113.4 under the columns from `shower_speed` to `radiant_distance`. I set the meteor number to 7 on purpose, because the night's ordinal is 2, and with meteor 2 an exchange of `night` and `meteor` would go unnoticed. The `fault` column is missing from the expected map, which means that it has to be empty.

A clock case shows what the lookup changes. For 3821 seconds the present check reads field 6 and gets `01:03:41`, and the new one finds `time_ut` at position 6 and gets the same text. Now suppose a column were inserted just before `meteor`, in the header and in the rows. Field 6 would then be the meteor number, so the present check would compare `2` with `01:03:41`, while the lookup would find `time_ut` at position 7 and still read the time.

In the quoting test the lookup leaves the expectations as they are: the empty evening date, latitude and longitude, the label with its quotes, the comma as the mark and the odd shower code. The assertion of 24 fields directly above them also stays. In the closing test I add an expected list for `fault` beside the ones for outcome and shower, because the last record comes from `appendFaultRow` with `POS` and the other rows should have nothing there.

The header test has to stay strict, and its comment needs rewriting. The helpers follow whatever header is written, so they would accept a reordering made consistently in the header and the rows. The literal comparison in `NamesTheColumnsInOrder` is what fixes the order for anyone reading the file, and the new comment says so in place of the warning about indices that no longer applies.

No production code is involved, and the expected values follow from conversions the tests already rely on, so I expect the present program to satisfy all of this. The new standard headers are the ones the helpers need, chiefly `<algorithm>` for `std::find` and `std::min` and `<map>` for the named fields. As a check on the checks, it is worth exchanging two names in the header locally, to see the shower test fail with both names in its message.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/csv_reader.hpp"
@@ -75,8 +79,55 @@
 const std::string perseidColumns = "2,1995-08-12,1995 08 12 13 PER-95,49.9100,14.7811,";
 const std::string meteorTwoColumns = "2,22:05:48,0.5,70,*,87.75,62.52,115.06,58.32,";
 
-// The order matters beyond this test: later tests pick fields by index, such as 6 for the time, 15
-// for the outcome and 17 for the shower, and a column put in earlier would shift them.
+// The column names in order, read from the header as the program writes it.
+const csv_test::Record& columnNames() {
+  static const csv_test::Record names = [] {
+    std::string out;
+    appendAssociationsHeader(out);
+    return csv_test::readCsv(out).records.at(0);
+  }();
+  return names;
+}
+
+// The field of a row under the column `name`. A name that the header lacks fails the test, so that
+// a misspelt one cannot pass for an empty field.
+std::string field(const csv_test::Record& row, std::string_view name) {
+  const csv_test::Record& names = columnNames();
+  const auto at =
+      static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (at >= names.size() || at >= row.size()) {
+    ADD_FAILURE() << "the row has no column " << name;
+    return "";
+  }
+  return row[at];
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields of a row by column name, without the empty ones: a column missing from an expected
+// map has to be empty.
+Fields filledFields(const csv_test::Record& row) {
+  const csv_test::Record& names = columnNames();
+  EXPECT_EQ(row.size(), names.size());
+  Fields fields;
+  for (std::size_t i = 0; i < std::min(row.size(), names.size()); ++i) {
+    if (!row[i].empty()) fields[names[i]] = row[i];
+  }
+  return fields;
+}
+
+// The values of perseidNight under their column names.
+Fields perseidFields() {
+  const NightColumns night = perseidNight();
+  return {{"night", night.night},
+          {"evening_date", night.eveningDate},
+          {"night_label", night.label},
+          {"latitude", night.latitude},
+          {"longitude", night.longitude}};
+}
+
+// The order has to be spelled out here: the helpers above take it from the header as written, so
+// they follow a moved column and do not report it.
 TEST(AssociationsHeader, NamesTheColumnsInOrder) {
   std::string out;
   appendAssociationsHeader(out);
@@ -155,6 +206,31 @@
                 "12345.7,-1000.0,180.0,-1234.6,0.1\n");
 }
 
+// Ties the row to the header: a value that stands under a neighbouring column's name fails here.
+TEST(OutcomeRows, ShowerRowStandsUnderTheHeaderNames) {
+  MeteorOutcome outcome = outcomeOf(MeteorVerdict::Shower);
+  // Not 2, which is the night's number already: an exchange of the two columns must show.
+  outcome.observation.meteorNumber = 7;
+  outcome.acceptedCount = 1;
+  outcome.accepted[1].radiant = 3;
+  outcome.accepted[1].result = result(6, 12.65, 27.25, 29.96, 109.45, 113.44);
+  const csv_test::CsvText csv = csv_test::readCsv(rows(outcome));
+  ASSERT_TRUE(csv.ok()) << csv.fault;
+  ASSERT_EQ(csv.records.size(), 1u);
+  Fields expected = perseidFields();
+  // `fault` is left out, since a shower row has none.
+  expected.insert({{"meteor", "7"},          {"time_ut", "22:05:48"},
+                   {"magnitude", "0.5"},     {"speed", "70"},
+                   {"mark", "*"},            {"begin_ra", "87.75"},
+                   {"begin_dec", "62.52"},   {"end_ra", "115.06"},
+                   {"end_dec", "58.32"},     {"trail_length", "14.0"},
+                   {"outcome", "shower"},    {"shower", "PER"},
+                   {"shower_speed", "6"},    {"shower_length", "12.7"},
+                   {"path_distance", "27.3"}, {"direction_angle", "30.0"},
+                   {"begin_offset", "109.5"}, {"radiant_distance", "113.4"}});
+  EXPECT_EQ(filledFields(csv.records[0]), expected);
+}
+
 TEST(OutcomeRows, ClockTimes) {
   struct Case {
     std::int32_t seconds;
@@ -170,7 +246,7 @@
     const csv_test::CsvText csv = csv_test::readCsv(rows(outcome));
     ASSERT_TRUE(csv.ok()) << csv.fault;
     ASSERT_EQ(csv.records.size(), 1u);
-    EXPECT_EQ(csv.records[0][6], c.text);
+    EXPECT_EQ(field(csv.records[0], "time_ut"), c.text);
   }
 }
 
@@ -196,13 +272,13 @@
     SCOPED_TRACE(i);
     const csv_test::Record& row = csv.records[i];
     ASSERT_EQ(row.size(), 24u);
-    EXPECT_EQ(row[1], "");
-    EXPECT_EQ(row[2], "a \"quoted\", label");
-    EXPECT_EQ(row[3], "");
-    EXPECT_EQ(row[4], "");
-    EXPECT_EQ(row[9], ",");
+    EXPECT_EQ(field(row, "evening_date"), "");
+    EXPECT_EQ(field(row, "night_label"), "a \"quoted\", label");
+    EXPECT_EQ(field(row, "latitude"), "");
+    EXPECT_EQ(field(row, "longitude"), "");
+    EXPECT_EQ(field(row, "mark"), ",");
     // Row i comes from accepted[i + 1], whose radiant is i + 1, which leads back to odd[i].
-    EXPECT_EQ(row[17], odd[i]);
+    EXPECT_EQ(field(row, "shower"), odd[i]);
   }
   // The first row as written: nothing in it holds a line feed.
   EXPECT_EQ(out.substr(0, out.find('\n')),
@@ -227,6 +303,11 @@
     ASSERT_TRUE(csv.ok()) << csv.fault;
     ASSERT_EQ(csv.records.size(), 1u);
     EXPECT_EQ(csv.records[0].size(), 24u);
+    Fields expected = perseidFields();
+    expected["meteor"] = std::to_string(c.meteor);
+    expected["outcome"] = "fault";
+    expected["fault"] = c.code;
+    EXPECT_EQ(filledFields(csv.records[0]), expected);
   }
 }
 
@@ -253,11 +334,13 @@
   for (const csv_test::Record& row : csv.records) EXPECT_EQ(row.size(), 24u);
   const std::vector<std::string> outcomes = {"no_radiants", "below_horizon", "sporadic", "shower",
                                              "shower",      "shower",        "shower",   "fault"};
+  const std::vector<std::string> faults = {"", "", "", "", "", "", "", "POS"};
   const std::vector<std::string> showers = {"", "", "", "KCG", "PER", "SDA", "CAP", ""};
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     // Record 0 is the header, so the expected lists start at record 1.
-    EXPECT_EQ(csv.records[i + 1][15], outcomes[i]) << i;
-    EXPECT_EQ(csv.records[i + 1][17], showers[i]) << i;
+    EXPECT_EQ(field(csv.records[i + 1], "outcome"), outcomes[i]) << i;
+    EXPECT_EQ(field(csv.records[i + 1], "fault"), faults[i]) << i;
+    EXPECT_EQ(field(csv.records[i + 1], "shower"), showers[i]) << i;
   }
 }
 
